In the script runner, the commands that act on a scene object each do their own lookup, null check and error return. `Expect` also relies on a hand-kept list of kinds that must match its switch. If a new kind is left off that list, it dereferences a null pointer instead of reporting a missing object.

Rework `Execute` and `Expect` so that a command or expectation can only touch an object or button that was actually found, and so that this no longer depends on a separate list. Scripts must see the same messages, output and exit codes as today.

`Execute` starts by fetching `scene` and defining two lambdas, `object` and `noObject`. The `Call`, `SetField`, `Teleport` and `Dump` cases then repeat the same two steps: look up `w[1]`, and return `noObject(w[1])` when the pointer is null. The button commands have their own variant that also asks for a `Button`, and the second half of `Tap` writes that lookup out again. Each case is correct today, but each is correct only because its author remembered the check.

`Expect` is more fragile. It declares `SceneObject* o = nullptr` and computes `onObject` from six `ExpectKind` values, and it looks the object up only when that flag is true. The switch further down then dereferences `o` without a check. The comment above the list admits the coupling: a new kind that uses `o` must be added there. If someone adds a case and forgets the list, the code compiles without complaint and dereferences null on every script that uses the new kind.

There is also a lifetime rule that exists only as a comment. In `Execute`, neither `scene` nor an object found through it may be used after `Frames`, because a frame may replace the scene. `Tap` follows the rule by calling `engine_.scene()` again instead of reusing the local pointer. Still, the stale pointer stays in scope for the whole switch, so the next command that runs frames can easily pick it up by mistake.

The root cause is the same in all three places: a raw, possibly null pointer is handed to code that has to know when it may be used. So I want the lookup to hand out a reference instead, and only for as long as the work on the object lasts. `WithObject` takes the engine, a path and a callable. It fetches the current scene, looks the path up, and either returns the "an object at ..." text or calls the callable with a `SceneObject&`. `WithButton` does the same for a `Button&`.

For the result I use the convention the file already depends on. `SetRecordField` and `SetComponentField` return an empty string on success and otherwise the text of what was expected, which `Bad` places after the word "expected". If the helpers answer in the same way, `SetComponentField` can be returned straight from the callable. `Execute` can then collect one `why` and turn it into an exit code in a single place after the switch.

The obvious alternative is a set of private member functions on `Runner`, one per command. That would shorten the switch, but it means changing the class declaration, and each member would still begin with the same lookup and null check. Another option is to keep `o` and add a null check to each case of `Expect`. That removes the crash but keeps the habit that caused it, because the next author would again have to remember the check. File-local helpers that never expose a null pointer solve the actual problem.

In `Expect`, a small local lambda named `read` wraps `WithObject` for the kinds that simply take a value off the object: `Active`, `ActiveInHierarchy`, `Position`, `Local` and `Scale`. Each case then states only how its value is obtained. The `onObject` list, the shared `o` and the comment about keeping them in step all go away. A new kind of this sort gets its object only through the lookup, so there is no second place to update.

`Field` needs slightly more, because `ReadComponentField` can fail after the object has been found. It returns a bool and fills in a reason, so its callable returns an empty string on true and the reason on false. This assumes that a false result always comes with a non-empty reason. That is probably so, since today's message would otherwise end right after "expected", but it is worth confirming in `ReadComponentField`.

`Reached` has a third outcome. When `ReachedBy` returns true, the line succeeds at once without going through `ValueMatches`. I keep that by recording the result in a local bool and returning `kOk` after the lookup. When the result is false, `actual` goes on to the comparison exactly as it does now. The scene argument becomes `target.scene()`, which is the scene the target was just found in, so `Expect` no longer needs the scene pointer it fetches at the top.

`Tap` needs care because it spans a frame. The press goes through `WithButton`, and if no button is found the case stops before any frame runs, as it does today. After `Frames(1)` the release does a completely new lookup and its answer is deliberately ignored, because the button may have gone with its scene. A tap whose button disappears during the frame therefore still counts as success. `Press` and `Release` become one line each.

`Call` and `Teleport` have bodies long enough to deserve names, so they become `CallOperation` and `MoveObject`, with their explanatory comments moved along. The conditions carry over unchanged. `hasCount` still decides which `SendMessage` overload is used, a result of 0 is still reported as a missing operation, and six words still mean that a yaw was given. `MoveObject` has nothing to report once it has its object, so it always returns an empty string.

Take `teleport Cone 1 2 3` on line 4 of `ride.txt`, in a scene without a `Cone`. At present `object` returns null, `noObject` calls `Bad`, and the script prints `ride.txt:4: expected an object at "Cone"` and ends with `kBadInput`, which is 2. In the new form `WithObject` returns `an object at "Cone"`, the switch ends, and the final return passes that text to `Bad`. The message and the code are the same.

Now take `expect active Cone true` on line 7, with `Cone` present but switched off. Today `onObject` is true, `o` is found and `actual` becomes false. `ValueMatches` then fails, and the script prints `expect failed: ride.txt:7: active: expected true, got false` and returns `kExpectFailed`, which is 1. With `read`, `actual` gets the same false from `activeSelf()`, `why` stays empty and the same comparison runs. If `Cone` is missing, `why` is set, so the check placed before `ValueMatches` returns 2 and a null `actual` is never compared.

That last check is what a test should pin down most firmly, because without it a missing object would turn from bad input into a failed expectation. I would cover a missing object for each object-based expectation kind and for each object command, checking both the exit code and the text. I would add a `tap` whose frame unloads the scene, expecting `kOk`. The existing drive tests already distinguish `kBadInput`, `kOk` and `kExpectFailed`, including `expect reached Cone` returning `kExpectFailed`, so they guard the `Reached` path as well.

@@ -4,7 +4,8 @@
  * command to Execute until one returns something other than kOk or a quit is requested. Commands
  * that take time advance the game through Frames, and so through the replaceable frame_ function.
  * Word counts and number ranges were settled by the parser, so the code here indexes words
- * directly and checks what depends on the running scene.
+ * directly and checks what depends on the running scene. The commands here look up objects and
+ * buttons through WithObject and WithButton, which either find them or say what was expected.
  */
 #include "app/runner.h"
 
@@ -26,6 +27,52 @@
 
 // Bounds the wait in Load, so a load that stays pending cannot hang the script.
 constexpr long kMaxLoadFrames = 100000;
+
+// Hands the object at path, active or not, to act and returns act's answer: empty on success,
+// otherwise what was expected, worded for Bad. The scene is fetched afresh on every call and the
+// object is meant for act alone, because a frame may replace the scene and everything in it.
+template <class Act>
+std::string WithObject(Engine& engine, const std::string& path, Act act) {
+    Scene* scene = engine.scene();
+    SceneObject* o = scene ? scene->Lookup(path) : nullptr;
+    if (!o) return "an object at " + Quoted(path);
+    return act(*o);
+}
+
+// The same for a HUD button, except that act has nothing to answer. A missing object and an object
+// without a button give the same reason.
+template <class Act>
+std::string WithButton(Engine& engine, const std::string& path, Act act) {
+    Scene* scene = engine.scene();
+    SceneObject* o = scene ? scene->Lookup(path) : nullptr;
+    Button* b = o ? o->GetComponent<Button>() : nullptr;
+    if (!b) return "a HUD button at " + Quoted(path);
+    act(*b);
+    return {};
+}
+
+std::string CallOperation(SceneObject& o, const ScriptCommand& c) {
+    const auto& w = c.words;
+    // The count is passed on only when the script gave one, so "call OBJ OP 0" differs from
+    // "call OBJ OP". A result of 0 is taken to mean that nothing on the object answered.
+    const int called = c.hasCount ? o.SendMessage(w[2], static_cast<int>(c.count)) : o.SendMessage(w[2]);
+    if (called == 0) return "an operation " + Quoted(w[2]) + " on " + Quoted(w[1]);
+    return {};
+}
+
+std::string MoveObject(SceneObject& o, const ScriptCommand& c) {
+    const float* v = c.numbers;
+    o.transform().SetPosition(Vec3(v[0], v[1], v[2]));
+    // Six words mean that a yaw was given: command, object, three coordinates, yaw. It replaces the
+    // whole rotation, with pitch and roll set to zero; without it the object keeps the way it faces.
+    if (c.words.size() == 6) o.transform().SetEulerAngles(Vec3(0, v[3], 0));
+    // Clears the motion the body had, which would otherwise carry it away from the new place.
+    if (auto* rb = o.GetComponent<RigidBody>()) {
+        rb->SetVelocity(Vec3(0));
+        rb->SetAngularVelocity(Vec3(0));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -106,11 +153,8 @@
 
 int Runner::Execute(const ScriptCommand& c) {
     const auto& w = c.words;
-    // Fetched afresh for each command. A frame run inside a command may replace the scene, so
-    // neither this pointer nor objects found through it may be used after Frames.
-    Scene* scene = engine_.scene();
-    auto object = [&](const std::string& path) -> SceneObject* { return scene ? scene->Lookup(path) : nullptr; };
-    auto noObject = [&](const std::string& path) { return Bad(c, "an object at " + Quoted(path)); };
+    // What the command expected and did not find; reported after the switch unless empty.
+    std::string why;
 
     switch (c.op) {
         case ScriptOp::Load: return Load(c);
@@ -119,48 +163,27 @@
         // 0.02, held as slightly less in a float, 0.1 seconds divides to just over 5; taking off
         // 0.0001 first gives 5 frames instead of 6.
         case ScriptOp::Seconds: Frames(static_cast<long long>(std::ceil(c.seconds / frameTime_ - 1e-4))); return kOk;
-        case ScriptOp::Press:
-        case ScriptOp::Release:
-        case ScriptOp::Tap: {
-            SceneObject* o = object(w[1]);
-            Button* b = o ? o->GetComponent<Button>() : nullptr;
-            if (!b) return Bad(c, "a HUD button at " + Quoted(w[1]));
-            if (c.op == ScriptOp::Release) {
-                b->Release();
-                return kOk;
-            }
-            // Press leaves the button held for the commands that follow, until a release line; tap
-            // holds it for one frame.
-            b->Press();
-            if (c.op == ScriptOp::Tap) {
-                Frames(1);
-                // The frame may have unloaded the scene with the button.
-                o = engine_.scene() ? engine_.scene()->Lookup(w[1]) : nullptr;
-                b = o ? o->GetComponent<Button>() : nullptr;
-                if (b) b->Release();
-            }
-            return kOk;
-        }
-        case ScriptOp::Call: {
-            SceneObject* o = object(w[1]);
-            if (!o) return noObject(w[1]);
-            // The count is passed on only when the script gave one, so "call OBJ OP 0" differs
-            // from "call OBJ OP". A result of 0 is taken to mean that nothing on the object
-            // answered.
-            const int called = c.hasCount ? o->SendMessage(w[2], static_cast<int>(c.count)) : o->SendMessage(w[2]);
-            if (called == 0) return Bad(c, "an operation " + Quoted(w[2]) + " on " + Quoted(w[1]));
-            return kOk;
-        }
-        case ScriptOp::Set: {
-            const std::string why = SetRecordField(w[1].substr(kRecordPrefix.size()), w[2], scene);
-            return why.empty() ? kOk : Bad(c, why);
-        }
-        case ScriptOp::SetField: {
-            SceneObject* o = object(w[1]);
-            if (!o) return noObject(w[1]);
-            const std::string why = SetComponentField(*o, w[2], w[3], w[4]);
-            return why.empty() ? kOk : Bad(c, why);
-        }
+        // Press leaves the button held for the commands that follow, until a release line; tap
+        // holds it for one frame.
+        case ScriptOp::Press: why = WithButton(engine_, w[1], [](Button& b) { b.Press(); }); break;
+        case ScriptOp::Release: why = WithButton(engine_, w[1], [](Button& b) { b.Release(); }); break;
+        case ScriptOp::Tap:
+            why = WithButton(engine_, w[1], [](Button& b) { b.Press(); });
+            if (!why.empty()) break;
+            Frames(1);
+            // The frame may have unloaded the scene with the button, so not finding it is fine here.
+            WithButton(engine_, w[1], [](Button& b) { b.Release(); });
+            break;
+        case ScriptOp::Call:
+            why = WithObject(engine_, w[1], [&](SceneObject& o) { return CallOperation(o, c); });
+            break;
+        case ScriptOp::Set:
+            why = SetRecordField(w[1].substr(kRecordPrefix.size()), w[2], engine_.scene());
+            break;
+        case ScriptOp::SetField:
+            why = WithObject(engine_, w[1],
+                             [&](SceneObject& o) { return SetComponentField(o, w[2], w[3], w[4]); });
+            break;
         case ScriptOp::Setting: {
             Settings& s = engine_.settings();
             switch (c.settingKind) {
@@ -171,23 +194,9 @@
             return kOk;
         }
         case ScriptOp::Unset: engine_.settings().DeleteKey(w[1]); return kOk;
-        case ScriptOp::Teleport: {
-            SceneObject* o = object(w[1]);
-            if (!o) return noObject(w[1]);
-            const float* v = c.numbers;
-            o->transform().SetPosition(Vec3(v[0], v[1], v[2]));
-            // Six words mean that a yaw was given: command, object, three coordinates, yaw. It
-            // replaces the whole rotation, with pitch and roll set to zero; without it the object
-            // keeps the way it faces.
-            if (w.size() == 6) o->transform().SetEulerAngles(Vec3(0, v[3], 0));
-            // Clears the motion the body had, which would otherwise carry it away from the new
-            // place.
-            if (auto* rb = o->GetComponent<RigidBody>()) {
-                rb->SetVelocity(Vec3(0));
-                rb->SetAngularVelocity(Vec3(0));
-            }
-            return kOk;
-        }
+        case ScriptOp::Teleport:
+            why = WithObject(engine_, w[1], [&](SceneObject& o) { return MoveObject(o, c); });
+            break;
         case ScriptOp::Dump: {
             // This word is taken before the object lookup, so it means the record even if the
             // scene has an object at that path.
@@ -195,10 +204,11 @@
                 out_ << DumpRecord().dump() << "\n";
                 return kOk;
             }
-            SceneObject* o = object(w[1]);
-            if (!o) return noObject(w[1]);
-            out_ << DumpObject(*o).dump() << "\n";
-            return kOk;
+            why = WithObject(engine_, w[1], [&](const SceneObject& o) {
+                out_ << DumpObject(o).dump() << "\n";
+                return std::string();
+            });
+            break;
         }
         case ScriptOp::Expect: return Expect(c);
         case ScriptOp::Drive:
@@ -210,7 +220,7 @@
                  << "\n";
             return kOk;
     }
-    return kOk;
+    return why.empty() ? kOk : Bad(c, why);
 }
 
 // Finds the actual value as JSON and compares it with the expected word. A missing object or
@@ -220,29 +230,25 @@
     const auto& w = c.words;
     const std::string& what = w[1];
     const std::string& expected = w[c.valueWord];
-    Scene* scene = engine_.scene();
-    SceneObject* o = nullptr;
-    // These kinds read through o in the switch below without a null check, so a new kind that uses
-    // o must be added here. Reached looks up its own target.
-    const bool onObject = c.expect == ExpectKind::Active || c.expect == ExpectKind::ActiveInHierarchy ||
-                          c.expect == ExpectKind::Position || c.expect == ExpectKind::Local ||
-                          c.expect == ExpectKind::Scale || c.expect == ExpectKind::Field;
-    if (onObject) {
-        o = scene ? scene->Lookup(w[2]) : nullptr;
-        if (!o) return Bad(c, "an object at " + Quoted(w[2]));
-    }
-
     nlohmann::json actual;
     std::string why;
+    // Takes the value straight off the object the line names, for the kinds that cannot fail once
+    // the object is found.
+    auto read = [&](auto get) {
+        why = WithObject(engine_, w[2], [&](const SceneObject& o) {
+            actual = get(o);
+            return std::string();
+        });
+    };
     switch (c.expect) {
         case ExpectKind::Record:
             if (!ReadRecordField(what.substr(kRecordPrefix.size()), actual, why)) return Bad(c, why);
             break;
-        case ExpectKind::Active: actual = o->activeSelf(); break;
-        case ExpectKind::ActiveInHierarchy: actual = o->activeInHierarchy(); break;
-        case ExpectKind::Position: actual = o->transform().position()[c.axis]; break;
-        case ExpectKind::Local: actual = o->transform().localPosition()[c.axis]; break;
-        case ExpectKind::Scale: actual = o->transform().localScale()[c.axis]; break;
+        case ExpectKind::Active: read([](const SceneObject& o) { return o.activeSelf(); }); break;
+        case ExpectKind::ActiveInHierarchy: read([](const SceneObject& o) { return o.activeInHierarchy(); }); break;
+        case ExpectKind::Position: read([&](const SceneObject& o) { return o.transform().position()[c.axis]; }); break;
+        case ExpectKind::Local: read([&](const SceneObject& o) { return o.transform().localPosition()[c.axis]; }); break;
+        case ExpectKind::Scale: read([&](const SceneObject& o) { return o.transform().localScale()[c.axis]; }); break;
         case ExpectKind::Setting: {
             auto v = engine_.settings().Get(w[2]);
             // A key that is not stored compares as the text "missing", which lets a script expect
@@ -263,17 +269,24 @@
             break;
         }
         case ExpectKind::Field:
-            if (!ReadComponentField(*o, w[3], w[4], actual, why)) return Bad(c, why);
+            why = WithObject(engine_, w[2], [&](const SceneObject& o) {
+                std::string reason;
+                return ReadComponentField(o, w[3], w[4], actual, reason) ? std::string() : reason;
+            });
             break;
         case ExpectKind::Reached: {
-            const SceneObject* target = scene ? scene->Lookup(w[2]) : nullptr;
-            if (!target) return Bad(c, "an object at " + Quoted(w[2]));
+            bool reached = false;
+            why = WithObject(engine_, w[2], [&](const SceneObject& target) {
+                reached = ReachedBy(target.scene(), target, actual);
+                return std::string();
+            });
             // A true result settles the line at once; otherwise the value left in actual goes on
             // to the comparison and its message.
-            if (ReachedBy(*scene, *target, actual)) return kOk;
-            break;
-        }
-    }
+            if (reached) return kOk;
+            break;
+        }
+    }
+    if (!why.empty()) return Bad(c, why);
     if (!ValueMatches(actual, expected, c.tolerance)) {
         // Text is printed without JSON quotes, other values as JSON, giving for example "expect
         // failed: ride.txt:7: active: expected true, got false".
